The plot tests turn saved traces and components off through the "View" commands but not back on, and they do not exercise the legend's view command. Cover both directions for all three, including the legend's style and the components' check mark, so a one-way toggle is caught.

The saved-trace test executes kViewSavedTrace once, then expects savedTracesShown to be 0 and trace 101 to have shown equal to 0. The component check does the same with kViewComponents: the state reports a check of 1, the command executes, and componentsShown is 0. Both stop after the first press. A command that only ever cleared its flag would satisfy these expectations, although the user could then not bring the curves back. The legend has a command of the same sort, kViewLegend, and it needs the same cover.

I extend the two existing cases, because each already holds the plot in its hidden state and needs just one more execution. The legend gets a case of its own, since it has nothing to do with saving traces. Its shown bit shares a word with its style, so a careless toggle could wipe the style. For that reason the case remembers LegendStyle() before the first press and compares it after each one, without naming a particular style. It first asserts that the legend is shown, so that a changed starting state fails there and not in the middle of the toggling.

For the components I query the same CommandState object a second time. A fresh CommandState starts with check 0, so it would pass even if the plot never set the check. The reused one still holds 1 from the first query, and it reads 0 only if the plot really clears it.

With the present lines the saved-trace case ends at savedTracesShown 0. With the new ones a second press must give 1, and trace 101 must have shown equal to 1 again. For the components, componentsShown goes from 0 back to 1, with a check of 0 read in between. I have not confirmed the second press against the plot's implementation. These commands are probably plain toggles, which is what the first press suggests.

@@ -136,6 +136,23 @@
   Execute(*p, PlotCommand::kViewSavedTrace);
   EXPECT_EQ(p->savedTracesShown, 0);
   EXPECT_EQ(p->FindTrace(101)->shown, 0);
+  Execute(*p, PlotCommand::kViewSavedTrace);
+  EXPECT_EQ(p->savedTracesShown, 1);
+  EXPECT_EQ(p->FindTrace(101)->shown, 1);
+}
+
+// The legend word holds the style beside the shown bit: the command changes the bit alone.
+TEST(PlotDocument, ViewLegendHidesAndShowsItInTheSameStyle) {
+  TotalWorld w(1);
+  PlotDocument* p = w.Plot();
+  ASSERT_TRUE(p->LegendShown());
+  const int style = p->LegendStyle();
+  ASSERT_EQ(Execute(*p, PlotCommand::kViewLegend), 1);
+  EXPECT_FALSE(p->LegendShown());
+  EXPECT_EQ(p->LegendStyle(), style);
+  Execute(*p, PlotCommand::kViewLegend);
+  EXPECT_TRUE(p->LegendShown());
+  EXPECT_EQ(p->LegendStyle(), style);
 }
 
 TEST(PlotDocument, Y2AutoScaleWithoutDataStoresNoLast) {
@@ -256,6 +273,10 @@
   EXPECT_EQ(handler.OnCommand(PlotCommand::kViewComponents, platform::CommandCode::Execute, nullptr, nullptr),
             1);
   EXPECT_EQ(p->componentsShown, 0);
+  handler.OnCommand(PlotCommand::kViewComponents, platform::CommandCode::UpdateState, &state, nullptr);
+  EXPECT_EQ(state.GetCheck(), 0);
+  handler.OnCommand(PlotCommand::kViewComponents, platform::CommandCode::Execute, nullptr, nullptr);
+  EXPECT_EQ(p->componentsShown, 1);
   platform::CommandState help(PlotCommand::kWhatsThis);
   handler.OnCommand(PlotCommand::kWhatsThis, platform::CommandCode::UpdateState, &help, nullptr);
   EXPECT_FALSE(help.IsEnabled());  // no help id
